Three of the render mesh tests can pass without proving what their comments say. The two-sided culling check for resized face records succeeds even if no triangle is built. The component without its own blocks is never checked for attachments or boxes, and its neighbours have none that could be paired with it wrongly. The zero-size record test only shows attachments coming back, for one component, and says nothing about boxes or about records slightly too short. These checks should fail when the mesh builder gets any of this wrong, without loosening any existing expectation.

The weakest check is the one on face records of 96 bytes. It loops over `longer.components[0].triangles` and expects `Culling::None` for each triangle, but nothing requires the list to hold any. If `buildRenderMesh` dropped every face whose record size is not 80, the loop body would run zero times and the test would pass. The test would then be reporting success for exactly the records it is meant to cover.

The fix is to assert the triangle count before the loop. The unresized chain gives three triangles, and resizing only pads or cuts the records, so three is the right number here as well. I also want a size below 80, because the rule is about any size other than 80 and so far only a longer one goes through the builder at this point. A 76-byte record is the useful choice: it still holds the whole side mode at offset 72, so a builder that read the field and ignored the record size would return `Front` for the second face. Going from 96 to 76 in one chain is safe, since `resizeRecords` keeps the first bytes of each record.

The second weakness is in the test with three component records and two groups of blocks. Its comment says that neither geometry nor attachments are paired with the third record, but only `hasGeometry` and the triangles are checked. Adding an emptiness check alone would prove little. Both components come from `triangleComponent` with only a name and a position, so there is no box or attachment in the chain that could end up on the wrong record.

So the last real component needs one box and one attachment. Suppose the builder fell back to the last type-9 block when a component has none of its own. With the present input the third component would get an empty attachment list, and nothing looks at it anyway. With the new input it would get one attachment, and the emptiness check would fail. I also check that the second component does have its one box and one attachment, so that the emptiness of the third cannot come from the builder ignoring those blocks altogether.

The third weakness is at the end of the zero-size test. It restores only the attachment blocks, at exactly `kAttachmentFieldsEnd` bytes, and looks only at component 0. Boxes stay at size zero, so a builder that never produced a box again would go unnoticed there. The limit itself is not pinned down either. If the builder accepted any box record of at least one byte, zero-size records would still give no boxes and the present lines would pass.

I want both block types tried on each side of their limit. `kBoxFieldsEnd` is 64 and `kAttachmentFieldsEnd` is 4, so with three records per block, 63-byte boxes and 3-byte attachments must give no objects, while 64-byte boxes and 4-byte attachments must give three of each. The faulty one-byte limit would then show up as three boxes where none are expected. The contract of `objectCount` supports these numbers: it returns all records when each holds the fields, and none otherwise. That the mesh builder applies these same constants to boxes is probable from the comment beside them, which speaks of records being listed or drawn.

The short and the exact sizes belong in one loop, because the setup is the same and only the record size and expected count differ. A separate test would have to build the twenty components again. Taking the sizes from the constants, rather than writing 63 and 64, keeps the test aligned with the shared definition. The data is sized from `recordCount` and `recordSize`, so the block stays consistent in both rounds. The expectations run over all twenty components, which also catches a fault that affects only the later ones.

Both loops need a `SCOPED_TRACE`, since otherwise a failure would not say which record size or which side of the limit was being tried. The existing expectations remain as strong as they are: the culling and attachment counts are still checked, with more around them. No production code has to change, because each new expectation follows from the declared behaviour of the mesh.

@@ -112,11 +112,16 @@
     EXPECT_EQ(plain.components[0].triangles[1].culling, Culling::Front);
     EXPECT_EQ(plain.components[0].triangles[2].culling, Culling::Back);
 
-    // Longer records still hold the side mode at 72, but are drawn two-sided.
-    resizeRecords(blockOf(chain, BlockType::Faces, 0), 96);
-    const RenderMesh longer = buildRenderMesh(chain);
-    for (const MeshTriangle& t : longer.components[0].triangles)
-        EXPECT_EQ(t.culling, Culling::None);
+    // Longer and slightly shorter records still hold the side mode at 72, but all
+    // their triangles are drawn two-sided.
+    for (uint32_t size : {96u, 76u}) {
+        SCOPED_TRACE(size);
+        resizeRecords(blockOf(chain, BlockType::Faces, 0), size);
+        const RenderMesh resized = buildRenderMesh(chain);
+        ASSERT_EQ(resized.components[0].triangles.size(), 3u);
+        for (const MeshTriangle& t : resized.components[0].triangles)
+            EXPECT_EQ(t.culling, Culling::None);
+    }
 }
 
 TEST(RenderMesh, FaultyFacesAreSkippedAndCounted) {
@@ -163,8 +168,12 @@
     EXPECT_TRUE(buildRenderMesh(none).components.empty());
 
     // Three records but only two groups of blocks: the third has no type-9 block,
-    // so neither geometry nor attachments are paired with it.
-    BlockChain chain = buildModel(0, {triangleComponent("A", {}), triangleComponent("B", {})});
+    // so neither geometry nor attachments are paired with it; nor has it a box block.
+    // The second has a box and an attachment that must not be lent to the third.
+    ComponentSpec last = triangleComponent("B", {});
+    last.boxes = {{{1, 2, 3}, {4, 5, 6}}};
+    last.attachments = {makeAttachment(3, {7, 8, 9}, 4)};
+    BlockChain chain = buildModel(0, {triangleComponent("A", {}), last});
     Block& table = chain.blocks()[*chain.componentTable()];
     table.data.resize(table.data.size() + kComponentRecordSize, 0);
     table.recordCount = 3;
@@ -173,6 +182,10 @@
     EXPECT_TRUE(mesh.components[1].hasGeometry);
     EXPECT_FALSE(mesh.components[2].hasGeometry);
     EXPECT_TRUE(mesh.components[2].triangles.empty());
+    EXPECT_EQ(mesh.components[1].boxes.size(), 1u);
+    EXPECT_EQ(mesh.components[1].attachments.size(), 1u);
+    EXPECT_TRUE(mesh.components[2].boxes.empty());
+    EXPECT_TRUE(mesh.components[2].attachments.empty());
 
     // A reduced Type-1 table still gives names and positions.
     BlockChain reduced = buildModel(0, {triangleComponent("Small", {1, 2, 3})});
@@ -288,13 +301,24 @@
     }
     EXPECT_EQ(doc.chain().write(), file);
 
-    // Records that hold the fields are objects again, at any count.
-    for (Block& b : chain.blocks())
-        if (b.type == BlockType::Attachments) {
-            b.recordSize = uint32_t(kAttachmentFieldsEnd);
+    // Records one byte short of the fields make no objects either; records that just
+    // hold them are objects again, in every component.
+    for (const bool holdsFields : {false, true}) {
+        SCOPED_TRACE(holdsFields);
+        for (Block& b : chain.blocks()) {
+            if (b.type != BlockType::Boxes && b.type != BlockType::Attachments) continue;
+            const size_t fieldsEnd =
+                b.type == BlockType::Boxes ? kBoxFieldsEnd : kAttachmentFieldsEnd;
+            b.recordSize = uint32_t(holdsFields ? fieldsEnd : fieldsEnd - 1);
             b.recordCount = 3;
-            b.data.assign(3 * kAttachmentFieldsEnd, 0);
+            b.data.assign(size_t(b.recordCount) * b.recordSize, 0);
         }
-    const RenderMesh again = buildRenderMesh(chain);
-    EXPECT_EQ(again.components[0].attachments.size(), 3u);
-}
+        const RenderMesh again = buildRenderMesh(chain);
+        ASSERT_EQ(again.components.size(), 20u);
+        const size_t expected = holdsFields ? 3 : 0;
+        for (const ComponentMesh& c : again.components) {
+            EXPECT_EQ(c.boxes.size(), expected);
+            EXPECT_EQ(c.attachments.size(), expected);
+        }
+    }
+}
